The account store can add accounts, but its tests only ever work with the default one. Nothing checks what adding an account answers for an empty argument, a name already taken or a locked database, nor that an added account is still there after a restart. With a single account, the tests also cannot tell whether a password change or reset ends just that account's sessions or everybody's. Please cover accounts beyond the default one in these respects, so that a mistake between accounts makes a test fail. The store itself should stay as it is.

TokenDB declares addUser with four results: 0, -1 when either argument is empty, -2 when the user exists and -3 on failure. The checks I am working on use admin as their one real account. The summary at the top of the file explains -2 only as a wrong user or password, so it has no room for a name that is already taken. The gap is therefore twofold: adding an account is not checked, and neither is anything that needs two accounts side by side.

The second half matters more than it first seems. After changePassword("admin", "admin", "next") returns 0, the test expects the token in second to be invalid. The reset through portalUserUpdate is followed by the same kind of expectation for token. Both hold if the store ends admin's tokens, and both would also hold if it simply dropped every token it has. The header says that a change ends the account's tokens, so the narrower behaviour is the promised one, and one account cannot show the difference.

Take the password change with a second account, guest, logged in beforehand. Under the present lines there is one observation: second goes from valid to invalid. Under the new lines there are two: second becomes invalid and guest's token stays valid. A store that cleared all its tokens would satisfy the first and fail the second. The reset gets the same extra check. After it I also log guest in with its old password, because an update that hit every row would replace guest's password as well.

The results of addUser go into a new test, written as a table of cases in the same manner as the refused password changes. The order of the rows matters. The two calls with an empty argument come first and give -1, then admin gives -2 because the default account exists from the first use. After that, guest with the password visitor gives 0, and a second guest with another password gives -2. The same name thus moves from free to taken within the table.

Return codes alone would not show what a refused call left behind, so the test then reads the account table through rows(). It expects exactly two rows, admin first and guest second, since rows() orders by rowid and the default account is made first. Guest's row has to begin with guest=pbkdf2$100000$, the salted form that the header describes. The logins that follow use admin/admin and guest/visitor, which shows that neither refused addition replaced a password. Swapping the two passwords has to give -2 both ways.

Two logins in direct succession usually fall into the same second, and the header says that a user's latest token is handed out again within its second. That rule is per user, so admin and guest must still get different tokens. I compare the two and then log admin out, after which guest's token has to remain valid. The check does not depend on the logins really sharing a second: if they do not, the tokens must differ anyway, so no waiting is needed.

For the restart I use destroyInstance, after which db() makes a fresh store from the files. Tokens live in memory, so I do not expect guest's old token to survive. I expect a login with guest/visitor to give 0 and the rows to equal those read before the restart. The comparison of the rows also catches a start that rewrites or duplicates an account.

The failure result belongs in AnSqlErrorFailsOnlyThatRequest, because another connection already holds the write lock there. While it does, addUser("guest", "visitor") has to return -3, just as changePassword does. Once the lock is released, the same call has to return 0. That second result says more than that the store has recovered: had the refused call left an account behind, the name would be taken and the answer would be -2. If the store waits for a lock before giving up, which I still have to check, this test probably waits once more, but its outcome does not depend on that.

I considered making a second account by writing a row with SQLite directly. That would serve the session checks, but it would bypass the very function that lacks coverage and tie the test to the table layout. Calling addUser serves both purposes. I also considered a shared fixture helper that adds guest, but each use is a single call with its own expected result, so a helper would hide more than it saves.

The summary at the top needs to follow. It should say that -2 also stands for a user that already exists. Its last sentence says that a password change ends the tokens already issued, which reads as if it meant all of them, so I narrow it to the tokens of that account. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * it answers with what the database file really holds. The store is a single instance that opens
  * its database on first use, so tests prepare files or the time scale before they first call it
  * and destroy the instance to simulate a restart. Results are numbers: 0 for success, -1 for an
- * empty argument or unknown token, -2 for a wrong user or password, -3 when the database refuses
- * the change. The accounts last across restarts in the file, and a password change also ends the
- * tokens already issued.
+ * empty argument or unknown token, -2 for a wrong user or password or for adding a user that
+ * already exists, -3 when the database refuses the change. The accounts last across restarts in
+ * the file, and a password change also ends the tokens already issued to that account.
  */
 #include "httpd/TokenDB.h"
 #include "support/TestRoot.h"
@@ -165,6 +165,46 @@
     EXPECT_EQ(db()->login("admin", "hubby", token), 0);
 }
 
+TEST_F(TokenDBTest, AddedAccountsStandBesideTheDefaultOneAndLastAcrossRestarts)
+{
+    struct Case {
+        std::string user, password;
+        int result;
+    };
+    // The order matters: "guest" is free until the fourth case adds it and taken in the fifth.
+    const Case cases[] = {
+        { "guest", "", -1 },
+        { "", "visitor", -1 },
+        { "admin", "visitor", -2 },
+        { "guest", "visitor", 0 },
+        { "guest", "other", -2 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(db()->addUser(c.user, c.password), c.result) << c.user << " / " << c.password;
+
+    // The refused additions have left no row behind.
+    const std::vector<std::string> stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].rfind("admin=pbkdf2$", 0), 0u) << stored[0];
+    EXPECT_EQ(stored[1].rfind("guest=pbkdf2$100000$", 0), 0u) << stored[1];
+
+    // A login in the same second repeats a token only for the same account, so these two differ
+    // whether or not they fall into one second.
+    std::string admin, guest;
+    ASSERT_EQ(db()->login("admin", "admin", admin), 0);
+    ASSERT_EQ(db()->login("guest", "visitor", guest), 0);
+    EXPECT_NE(guest, admin);
+    EXPECT_EQ(db()->logout(admin), 0);
+    EXPECT_TRUE(db()->isTokenValid(guest));
+    // Neither account opens with the password of the other.
+    EXPECT_EQ(db()->login("admin", "visitor", admin), -2);
+    EXPECT_EQ(db()->login("guest", "admin", admin), -2);
+
+    TokenDB::destroyInstance();
+    EXPECT_EQ(db()->login("guest", "visitor", guest), 0);
+    EXPECT_EQ(rows(), stored);
+}
+
 TEST_F(TokenDBTest, TokensLiveUntilLogoutOrAPasswordChange)
 {
     std::string first, second;
@@ -199,8 +239,13 @@
     // token turns invalid there.
     EXPECT_TRUE(db()->isTokenValid(second));
 
+    // The session of another account shows that a change ends only the tokens of its own account.
+    std::string guest;
+    ASSERT_EQ(db()->addUser("guest", "visitor"), 0);
+    ASSERT_EQ(db()->login("guest", "visitor", guest), 0);
     EXPECT_EQ(db()->changePassword("admin", "admin", "next"), 0);
     EXPECT_FALSE(db()->isTokenValid(second));
+    EXPECT_TRUE(db()->isTokenValid(guest));
     std::string token;
     EXPECT_EQ(db()->login("admin", "admin", token), -2);
     EXPECT_EQ(db()->login("admin", "next", token), 0);
@@ -209,6 +254,9 @@
     // The reset of the default account also ends its tokens.
     EXPECT_EQ(db()->portalUserUpdate("admin", TokenDB::defaultPassword()), 0);
     EXPECT_FALSE(db()->isTokenValid(token));
+    // The other account keeps its session and its password.
+    EXPECT_TRUE(db()->isTokenValid(guest));
+    EXPECT_EQ(db()->login("guest", "visitor", guest), 0);
     EXPECT_EQ(db()->login("admin", "admin", token), 0);
     EXPECT_TRUE(db()->isTokenValid(token));
     // This update needs no old password, but it follows the same codes: -2 for an unknown user and
@@ -315,12 +363,16 @@
     // can't get it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(db()->changePassword("admin", "admin", "next"), -3);
+    EXPECT_EQ(db()->addUser("guest", "visitor"), -3);
     // The password has not changed, so the session must survive; tokens may be ended only once the
     // new hash is stored.
     EXPECT_TRUE(db()->isTokenValid(token));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Logins and changes work again without a restart.
+    // Additions, logins and changes work again without a restart. Had the refused addition left an
+    // account behind, the same one would now give -2.
+    EXPECT_EQ(db()->addUser("guest", "visitor"), 0);
+    EXPECT_EQ(db()->login("guest", "visitor", token), 0);
     EXPECT_EQ(db()->login("admin", "admin", token), 0);
     EXPECT_EQ(db()->changePassword("admin", "admin", "next"), 0);
     EXPECT_EQ(db()->login("admin", "next", token), 0);
